The draw history tests do not check the line number that each parsed draw carries. Comparing two `HistoryDraw` values ignores `line`, so a reader that left it at 0, or skipped empty lines while counting, would still pass. That number is what a refusal made after the reading points to, so a wrong one would send the user to the wrong line of the file. The tests should check it for the fixture, for files with headers, empty lines and doubled carriage returns, and for a long file, and confirm that it matches the line a refusal names.

`HistoryDraw` has a `line` member, documented as the line of the file, kept for a refusal that comes after the reading. Its `operator==` compares `date`, `numbers` and `bonus` and leaves `line` out on purpose, because the same draw is the same draw wherever it stands. That is sensible for the program but it weakens these tests: `EXPECT_EQ` on two draws looks like a complete comparison and is not one.

The fixture loop has the same gap by another route. It compares the date text, the numbers and the bonus of each draw one at a time, and stops there. In the test with the hyphened month names, the expected values are built as `HistoryDraw{date_of(1982, 6, 12), {3, 11, 19, 25, 38, 44}, 7}`, so their own `line` is the default 0. The comparison succeeds whether the reader stored 2, 0 or anything else.

That second test makes the gap plainer, because the comment above its size check says that doubled carriage returns do not add lines. The size check cannot prove this. If the reader did see an extra empty line in each doubled ending, it would pass over that line and still return four draws, and only the stored line numbers would be wrong.

Two examples show the difference. Suppose the reader never set `line`. The first draw of that test would hold 0, and the present comparison passes, whereas checking `line` against 2 fails. Suppose instead that the reader counted only lines with something on them. The third fixture draw, dated 1982-06-26, would get 5 because line 5 is empty. The present loop accepts it, and the new check expects 6 and fails.

I considered making `operator==` include `line`. That belongs to the header, not to the tests, and it contradicts the comment there about the same draw wherever it stands. Other code probably relies on that meaning. So the tests have to look at `line` explicitly. A small helper, `expect_draw`, takes the draw, its line and the expected value and makes both checks, so whoever uses it cannot forget the second one. It adds a trace with the expected line, because a failure inside a helper otherwise points at the helper and not at the draw concerned.

For the fixture I want the expected lines written out by hand, not computed from the text, since a computation would be a second reader with its own mistakes. The title and the header take lines 1 and 2, line 5 is empty and line 11 holds only blanks, so the twelve draws stand on 3, 4, 6 to 10 and 12 to 16. `kFixtureLines` takes its size from `kFixtureDraws`, and the loop indexes both with the same `k`. I keep it beside the tests because the fixture's own struct lives in a support header that other tests may share.

Fixed numbers alone do not state the most important property, which is that a draw's `line` and the line in the reader's own error message use the same count. A refusal made later is only useful if it names the line the reader would have named. I therefore want a table test that puts the same prefix before a valid draw and before a bad one, and expects the same number from both. With the prefix of a header and two empty lines, the valid draw must carry 4 and the bad one must give `h:4: number 50 is out of 1..49`.

The bad line in that table has to be refused even when no draw comes before it, because the reader lets some early lines pass as headers. A line with a date, six numbers and a bonus of 50 has more than enough numbers to count as a draw, so it is refused in both positions. The valid line differs only in its bonus, 7, which keeps the two reads comparable.

The prefixes cover the ways a count can drift: nothing at all, a header, a header with empty lines ended by carriage return and line feed, a line of blanks, empty lines alone, one earlier draw, and two earlier draws with an empty line between them. The prefix with two draws matters because counting could behave differently once the first draw has been found. I compare `draws.back()`, since some prefixes contribute draws of their own, and I assert that the list is not empty before using it.

The long file deserves the check as well. It has one header and 1000 draws before the bad line is appended, so reading it at that point should give 1000 draws, the first on line 2 and the last on line 1001. Checking the first and the last is enough there, because any drift along the way would show in the last one, and a loop over all of them would print up to a thousand failures for one cause. The bad line then follows as line 1002, and the existing check on its refusal stays in place.

One assumption needs stating. The header says only that `line` is of the file, and does not spell out that counting starts at 1. The `FILE:LINE` form of the errors and the default of 0, which reads as not set, both point to a count from 1, and a later refusal would make little sense otherwise. The first table row, with nothing before the draw, pins this down as 1, so it is the first result to look at when the tests are run.

No existing check gets weaker. The comparisons in the hyphened month test still compare the same values through `expect_draw`, and the date text of the second draw is still checked, with its line beside it. The only include needed is `<array>`, for the table of fixture lines. The reader itself should need no change, since these checks only state what its header and the comments in the tests already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "support/history_fixture.h"
 
 namespace varko {
@@ -11,6 +13,19 @@
 
 using testing::kFixtureDraws;
 using testing::kHistoryFixture;
+
+// The line of the fixture that each draw of kFixtureDraws stands on. The title and the header
+// take lines 1 and 2, line 5 is empty and line 11 holds only blanks.
+constexpr std::array<long, kFixtureDraws.size()> kFixtureLines{
+    {3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}};
+
+// Checks a draw and the line it carries. The == of HistoryDraw leaves `line` out, so EXPECT_EQ
+// on two draws says nothing about it.
+void expect_draw(const HistoryDraw& draw, long line, const HistoryDraw& expected) {
+    SCOPED_TRACE("the draw of line " + std::to_string(line));
+    EXPECT_EQ(draw, expected);
+    EXPECT_EQ(draw.line, line);
+}
 
 // Feeds texts to read_draw_history and checks which side of its result comes back: the draws in
 // file order, or one error that names the file, the line and the reason. The reader takes the
@@ -32,6 +47,7 @@
         EXPECT_EQ(iso_date_text(draws[k].date), kFixtureDraws[k].date);
         EXPECT_EQ(draws[k].numbers, kFixtureDraws[k].numbers);
         EXPECT_EQ(draws[k].bonus, kFixtureDraws[k].bonus);
+        EXPECT_EQ(draws[k].line, kFixtureLines[k]);
     }
 }
 
@@ -132,6 +148,42 @@
             ASSERT_TRUE(std::holds_alternative<std::vector<HistoryDraw>>(first));
             EXPECT_TRUE(std::get<std::vector<HistoryDraw>>(first).empty());
         }
+    }
+}
+
+// A draw can be refused after the reading too, by the line it carries. That line must be the one
+// the reader names when it refuses a draw in the same place.
+TEST(DrawHistory, ADrawCarriesTheLineThatARefusalWouldName) {
+    struct Case {
+        const char* name;
+        std::string_view before;
+        long line;
+    };
+    const Case cases[] = {
+        {"nothing before", "", 1},
+        {"a header", "Date,Numbers\n", 2},
+        {"a header and empty lines", "Date,Numbers\r\n\r\n\r\n", 4},
+        {"a header and a line of blanks", "Date,Numbers\n   \n", 3},
+        {"empty lines alone", "\n\n\n", 4},
+        {"a draw", "2001-01-06,1,2,3,4,5,6,7\r\n", 2},
+        {"two draws with an empty line between",
+         "2001-01-06,1,2,3,4,5,6,7\n\n2001-01-13,1,2,3,4,5,6,7\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before(c.before);
+        const HistoryResult good = read_draw_history(before + "2001-01-20,1,2,3,4,5,6,7\n", "h", 49);
+        ASSERT_TRUE(std::holds_alternative<std::vector<HistoryDraw>>(good))
+            << std::get<HistoryError>(good).message;
+        const auto& draws = std::get<std::vector<HistoryDraw>>(good);
+        ASSERT_FALSE(draws.empty());
+        expect_draw(draws.back(), c.line,
+                    HistoryDraw{date_of(2001, 1, 20), {1, 2, 3, 4, 5, 6}, 7});
+        // The same place with a bonus too high: refused even where a header could stand.
+        const HistoryResult bad = read_draw_history(before + "2001-01-20,1,2,3,4,5,6,50\n", "h", 49);
+        ASSERT_TRUE(std::holds_alternative<HistoryError>(bad));
+        EXPECT_EQ(std::get<HistoryError>(bad).message,
+                  "h:" + std::to_string(c.line) + ": number 50 is out of 1..49");
     }
 }
 
@@ -157,17 +209,26 @@
     // The header gives no draw, and the doubled carriage returns neither add lines nor spoil the
     // last number of a line.
     ASSERT_EQ(draws.size(), 4U);
-    EXPECT_EQ(draws[0], (HistoryDraw{date_of(1982, 6, 12), {3, 11, 19, 25, 38, 44}, 7}));
+    expect_draw(draws[0], 2, HistoryDraw{date_of(1982, 6, 12), {3, 11, 19, 25, 38, 44}, 7});
     EXPECT_EQ(iso_date_text(draws[1].date), "2000-01-01");
+    EXPECT_EQ(draws[1].line, 3);
     // The seventh number, 43, is the bonus and stays out of the six.
-    EXPECT_EQ(draws[2], (HistoryDraw{date_of(1983, 9, 3), {10, 20, 30, 40, 41, 42}, 43}));
-    EXPECT_EQ(draws[3], (HistoryDraw{date_of(2001, 1, 13), {1, 2, 3, 4, 5, 6}, 7}));
+    expect_draw(draws[2], 4, HistoryDraw{date_of(1983, 9, 3), {10, 20, 30, 40, 41, 42}, 43});
+    expect_draw(draws[3], 5, HistoryDraw{date_of(2001, 1, 13), {1, 2, 3, 4, 5, 6}, 7});
 }
 
 TEST(DrawHistory, LargeNumbersOfLinesCountLinesNotDraws) {
     std::string bytes = "Date\n";
     for (int k = 0; k < 1000; ++k)
         bytes += "2001-01-06,1,2,3,4,5,6,7\n";
+    // Without the bad line the file is read whole, and the header counts in the draws' lines.
+    const HistoryResult whole = read_draw_history(bytes, "big", 49);
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryDraw>>(whole))
+        << std::get<HistoryError>(whole).message;
+    const auto& draws = std::get<std::vector<HistoryDraw>>(whole);
+    ASSERT_EQ(draws.size(), 1000U);
+    EXPECT_EQ(draws.front().line, 2);
+    EXPECT_EQ(draws.back().line, 1001);
     bytes += "2001-01-06,1,2,3,4,5,6\n";
     const HistoryResult result = read_draw_history(bytes, "big", 49);
     ASSERT_TRUE(std::holds_alternative<HistoryError>(result));
